The starred list has no keyboard equivalent for its two actions: a selected row opens by double click or through the context menu. With the list focused, Return or keypad Enter should open the selected item, and Ctrl with either key should show it on the website. With no row selected, these keys should do nothing, and holding one down should act once. Keyboard users then need neither the mouse nor the menu.

The view already has both operations as actions. createActions connects the triggered signal of view_on_web_action_ to viewFileOnWeb, and the opening comment says that a double click and the Open action both end in openItem. Neither action has a key bound to it here. The same comment explains why a key cannot simply be attached: the actions carry their own copy of the selected entry, and updateActions puts it there just before the menu appears. A shortcut set directly on open_action_ would therefore act on whatever entry the last menu left behind, or on no entry at all if no menu has been opened yet.

I therefore give the keys two small actions of their own, which never appear in a menu. Each one calls updateActions first and then triggers the matching menu action if that action is enabled. This way the keys and the menu share one path, including the copy of the entry. I check isEnabled explicitly because updateActions disables both actions when no row is selected but leaves their old data in place, and not every Qt version refuses trigger() on a disabled action.

The obvious alternative is the activated signal of the item view, which Qt emits for Return on most platforms. Qt also emits it on a double click in styles that do not activate on a single click, so next to the existing double-click handling it would probably open an item twice. It also gives no separate signal for Ctrl+Return. Overriding keyPressEvent would need a new declaration in the class, while shortcuts fit inside createActions.

The context is Qt::WidgetShortcut, so Return keeps its meaning in any other widget of the window. Auto-repeat is off, because a held key would otherwise start one open after another. Return and keypad Enter are different keys in Qt, so both are bound, with and without Ctrl. While the context menu is open, QMenu claims Return and Enter for its own highlighted entry, so the new shortcuts should not interfere there.

Take a selected folder "/docs" in library "r1". Today Return triggers neither action; afterwards open_action_ emits triggered once, carrying a copy of that folder, and Ctrl+Return does the same for view_on_web_action_. If the menu was last used on "/a.txt" and the selection has since moved to "/docs", Return must act on "/docs", because updateActions runs at the key press. After the selection is cleared, the same key triggers neither action even though the old data is still stored. A test should pin down these three cases by spying on the triggered signals of both actions while the view has focus, and should send keypad Enter as well. The opening comment also needs to mention the keys, since it describes the menu as the only occasion for updateActions.

@@ -4,7 +4,8 @@
  * entry, and the delegate and the view get that entry back from an index through starredItemOf. A
  * double click and the Open action both end in openItem. The context menu's actions carry their
  * own copy of the selected entry, put there by updateActions before the menu appears, so a refill
- * of the model meanwhile does not change what they act on.
+ * of the model meanwhile does not change what they act on. Return and Ctrl+Return trigger the
+ * same two actions for the selected row, after a call of updateActions of their own.
  */
 #include "starred-files-list.h"
 
@@ -168,6 +169,29 @@
     view_on_web_action_->setIconVisibleInMenu(true);
     view_on_web_action_->setStatusTip(tr("view this file on website"));
     connect(view_on_web_action_, &QAction::triggered, this, &StarredFilesListView::viewFileOnWeb);
+
+    // The keys get actions of their own: a shortcut set on a menu action would act on the entry
+    // of the last menu, not on the row selected now.
+    const auto add_key_action = [this](const QList<QKeySequence> &keys, QAction *menu_action) {
+        auto *key_action = new QAction(this);
+        key_action->setShortcuts(keys);
+        // Only while the list itself has the focus; elsewhere Return keeps its meaning.
+        key_action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens the item once.
+        key_action->setAutoRepeat(false);
+        connect(key_action, &QAction::triggered, this, [this, menu_action] {
+            updateActions();
+            // Disabled means that no row is selected; the action's data is then an old entry.
+            if (menu_action->isEnabled())
+                menu_action->trigger();
+        });
+        addAction(key_action);
+    };
+    // Key_Enter is the one on the keypad.
+    add_key_action({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, open_action_);
+    add_key_action(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        view_on_web_action_);
 }
 
 const StarredFileItem *StarredFilesListView::itemAt(const QModelIndex &index) const
